On the scope page, editing any other setting, such as the scan rate, can silently change the trigger level. If the stored level has more decimals than its box shows, the rounded number replaces it, and the lost digits do not return when the box shows more decimals again. As long as the box still shows the stored level, that level should survive exactly, because scans depend on it.

commitSettings starts from a copy of session_.scope.settings and then overwrites all five fields from the widgets, including triggerLevel from level_->value(). A QDoubleSpinBox does not keep the number it is given: it rounds the number to its decimals and holds it within its range. The value read back can therefore differ from the session's level even though the operator has not touched that box. The Axes case in onScopeChange adds to this. It calls only setDecimals, which rounds the value already in the box, so a later change to more decimals has nothing left to restore.

Take a stored level of 0.35 while the box has 0 decimals. The box holds 0, and committing a new scan rate under the present lines stores a triggerLevel of 0. With the new check, 0.35 rounded to 0 decimals is 0, which equals the box's value, so the session keeps 0.35. If the decimals then go from 0 to 4, the present code leaves the box at 0, while the new code writes 0.35 into it again. If the operator enters 2 instead, 2 differs from 0 and is committed as before.

The cause is that the box's value is treated as the level itself when it may be only a rounded view of it. I could make the box carry more decimals than the axes ask for, but that would change what the operator sees. I could also commit the level only from its own editingFinished signal, but that signal also comes when focus merely leaves the box, so tabbing through it would still round the level. Comparing the box with what it would hold for the session's level covers both routes and needs no extra state. The comparison formats with QString::number at the box's decimals and then applies its minimum and maximum, in the same order as the spin box's own setValue, so exact equality is safe.

In the Axes case the comparison has to run before setDecimals, while the box still has its old precision. If the box follows the session, the session's level is written again after the decimals change. If it holds an entry that is not committed yet, that entry stays and is only rounded by setDecimals, as happens today. Writing the value there does not start a commit, because setValue does not emit editingFinished. One ambiguity remains: an operator who retypes exactly the displayed number keeps the more precise stored level, since the box cannot tell that apart from no change. I accept that, because the alternative is losing digits on unrelated edits.

A test should store a level finer than the box's decimals, commit another field and check that triggerLevel is unchanged. It should also lower and then raise valueDecimals with an Axes notification each time, and expect the original level in the box. A third case should enter a different level and see it stored. The file's opening comment says that a commit is built from all five widgets, so it needs a few words about the exact level.

@@ -2,7 +2,8 @@
  * Builds the scope page: the trigger settings, a comment box, the cycle-time readouts and the scan
  * and capture buttons, wiring edits to app-level setters and clicks to scope callbacks. Any
  * settings edit rebuilds a complete ScanSettings from the session's current settings and all five
- * widgets, so every commit carries every field. Session changes come back through the scope
+ * widgets, so every commit carries every field; a trigger level that its box only shows rounded
+ * is kept exact from the session. Session changes come back through the scope
  * subscription into show methods that write the widgets with their signals blocked, and dimming
  * changes for the three controls registered in build refresh the button states. The constructor
  * calls the show methods once, so the page starts from the session's current state.
@@ -231,6 +232,17 @@
 
 // ---- committing ----
 
+namespace {
+
+// Whether `box` holds what its setValue makes of `level`: the level rounded to the box's decimals,
+// then kept within its range.
+bool showsLevel(const QDoubleSpinBox& box, double level) {
+    const double rounded = QString::number(level, 'f', box.decimals()).toDouble();
+    return box.value() == qBound(box.minimum(), rounded, box.maximum());
+}
+
+} // namespace
+
 void ScopePage::commitSettings() {
     // Starting from the session's settings keeps any field this page does not edit unchanged.
     scope::ScanSettings settings = session_.scope.settings;
@@ -238,7 +250,10 @@
     settings.preTrigger = preTrigger_->value();
     settings.scanRate = rate_->value();
     settings.recordedSignal = signal_->currentIndex();
-    settings.triggerLevel = level_->value();
+    // While the box still shows the session's level, the exact level stays; the box's rounded
+    // value would otherwise replace it when another field is edited.
+    if (!showsLevel(*level_, settings.triggerLevel))
+        settings.triggerLevel = level_->value();
     app::setScopeSettings(session_, settings);
 }
 
@@ -264,10 +279,17 @@
     case app::ScopeChange::Settings:
         showSettings();
         break;
-    case app::ScopeChange::Axes:
-        // An axes change alters only how many decimals the trigger level shows.
+    case app::ScopeChange::Axes: {
+        // An axes change alters only how many decimals the trigger level shows. setDecimals rounds
+        // the value in the box, so the session's level is written again afterwards, unless the box
+        // holds an entry that is not committed yet.
+        const double level = session_.scope.settings.triggerLevel;
+        const bool followsSession = showsLevel(*level_, level);
         level_->setDecimals(session_.scope.axes.valueDecimals);
-        break;
+        if (followsSession)
+            level_->setValue(level);
+        break;
+    }
     case app::ScopeChange::CycleTime:
         showCycleTime();
         break;
